escapeForTerminal, escapeHostileInJson and displayWidth run the full UTF-8 decoder on every character, and the two escapers append clean text to their result one character at a time. Most of what they receive is ordinary printable ASCII, and a whole JSON report passes through in a single call, so nearly all of that work is wasted. Please make printable ASCII cheap in all three functions and have the escapers copy unescaped stretches in bulk. The two escapers should also stop keeping separate copies of the same loop. Results must stay byte for byte identical, including for invalid UTF-8.

All three functions share one shape today: start at index 0, call decodeUtf8, act on the step, and advance by d.length. This is correct, but every character pays for a decoder call, including letters, digits and spaces that could be recognised with two comparisons. The escapers then add a second cost, because each clean character goes through its own substr and append.

The cost matters because of what reaches these functions. ReportJson passes a complete dumped document to escapeHostileInJson, and the UI models call escapeForTerminal for the strings they display. Such text is probably almost entirely printable ASCII, with an occasional accented letter and very rarely something that needs an escape. The present loops treat the common case exactly like the rare one.

Two separate savings are available. The first is to step over printable ASCII without the decoder. The range 0x20 to 0x7E is safe for this: isHostileCodePoint rejects values below 0x20 and the span from 0x7F to 0x9F, and its remaining values all lie far above ASCII. Each such byte is also a complete UTF-8 sequence, so it is one step and one column. A small helper, skipPrintableAscii, can return the index of the first byte outside that range.

The second saving is to remember where the current unescaped run begins and append it only when an escape interrupts it or the input ends. Runs must not be limited to ASCII. A valid "é" still goes through decodeUtf8, but if it is to be kept, it simply stays inside the run. A clean string is then appended in one call, whatever script it is written in.

I could write this bookkeeping into both escapers, but then two loops would each have to flush the run at the right moment, and a mistake in either would lose or repeat text. The escapers really differ in two decisions: which steps are kept, and what replaces the others. I therefore put the loop in one template, copyEscaping, and pass those two decisions as lambdas. A template suits this better than std::function, since the predicate is called once per decoded step and should be easy to inline.

I keep the predicate separate from the function that appends the escape because of ordering. The pending run must be in out before the escape is, so the loop has to know that a step is rejected before anything is written. A single callback that both decides and writes would have to flush the run itself, which would put the bookkeeping back into each caller.

For the terminal, a step is kept when it is valid and not hostile. What remains is either invalid or hostile, so the switch can sit under a plain else. The invalid case receives the bytes of the step as a string_view and escapes each of them separately, as it does now. For JSON, a step is kept when it is valid and is either below 0x20 or not hostile. That first condition must survive, because the line breaks of an indented document have to pass through raw. They do not count as printable ASCII, so they still visit the decoder, but they no longer break the run.

Take the four bytes 'a', 'b', 0x1b, 'c' in escapeForTerminal. At present there are four decoder calls, and 'a', 'b' and 'c' are each appended separately around the escape. With the new loop, the skip stops at index 2, and only 0x1b is decoded. "ab" is appended as one run, the escape follows, and runStart becomes 3. The next skip reaches the end, and the final append adds "c". Both versions return ab\x1bc, with the escape spelled out as four visible characters.

For width, take "café" in UTF-8 followed by the byte 0xff. The present loop makes five decoder calls and returns 5. The new one counts "caf" as 3 in one go, decodes "é" for one column and 0xff for one more, and also returns 5 after two decoder calls. displayWidth produces no output string, so it does not use copyEscaping. It only needs the skip at the top of its loop, plus a break when the skip reaches the end, because decodeUtf8 requires an index below text.size().

The boundaries need some care. The skip starts only at index 0 or directly after a complete decoder step, so it can never begin in the middle of a multi-byte sequence, and invalid bytes keep the grouping that the decoder reports. Bytes from 0x80 upwards fail the range test whether char is signed or unsigned: they are negative in the first case and above 0x7E in the second. If the last step is escaped, runStart equals text.size(), for which substr returns an empty view and does not throw. Empty input skips the loop and yields an empty string.

I leave the reserve call at the input size. It is exact when nothing is escaped, and escapes only make the string grow as they do now. The comment at the top of the file does have to change, because it says that each function walks the input one decodeUtf8 step at a time, which will no longer be true for printable ASCII.

Tests should pin down equality of results, since nothing else is meant to be observable. Useful inputs have an escape at the very start, at the very end, and twice in a row, because those are the places where a run is empty. A truncated multi-byte sequence followed directly by a letter checks that the skip resumes at the right byte. For JSON, an indented document with a raw U+0085 inside a string should keep its line breaks and gain just the one \u0085 escape. A width test that mixes ASCII, an accented letter and an invalid byte covers the last function.

@@ -1,8 +1,8 @@
 /*
  * Escapes text bound for a terminal or a JSON document, and measures its display width. Each
- * function walks the input one decodeUtf8 step at a time and advances by that step's length, so
- * invalid bytes come in the groups the decoder reports. The terminal and JSON escapers share
- * isHostileCodePoint but escape differently.
+ * function skips printable ASCII and walks the rest one decodeUtf8 step at a time, so invalid
+ * bytes come in the groups the decoder reports. The terminal and JSON escapers share
+ * isHostileCodePoint and the copyEscaping loop but escape differently.
  */
 #include "inventory/DisplayText.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Index of the first byte from `at` on that is not printable ASCII, or text.size().
+std::size_t skipPrintableAscii(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x7E) {
+        ++at;
+    }
+    return at;
+}
 
 // Lower-case hex; for example 0x1b becomes "\x1b".
 void appendHexByte(std::string& out, std::uint8_t value) {
@@ -30,6 +38,27 @@
     }
 }
 
+// Copies `text`, except that each step isKept(step) rejects goes to appendEscape(out, step, bytes).
+// Kept bytes are appended in whole runs. Printable ASCII is always kept, without asking isKept.
+template <typename IsKept, typename AppendEscape>
+std::string copyEscaping(std::string_view text, IsKept isKept, AppendEscape appendEscape) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    std::size_t at = skipPrintableAscii(text, 0);
+    while (at < text.size()) {
+        const Utf8Step d = decodeUtf8(text, at);
+        if (!isKept(d)) {
+            out.append(text.substr(runStart, at - runStart));
+            appendEscape(out, d, text.substr(at, d.length));
+            runStart = at + d.length;
+        }
+        at = skipPrintableAscii(text, at + d.length);
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
+
 } // namespace
 
 bool isHostileCodePoint(char32_t c) {
@@ -38,17 +67,14 @@
 }
 
 std::string escapeForTerminal(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Utf8Step d = decodeUtf8(text, at);
+    const auto isKept = [](const Utf8Step& d) { return d.valid && !isHostileCodePoint(d.codePoint); };
+    return copyEscaping(text, isKept, [](std::string& out, const Utf8Step& d, std::string_view bytes) {
         if (!d.valid) {
             // Each byte of an invalid step is escaped separately.
-            for (std::size_t i = 0; i < d.length; ++i) {
-                appendHexByte(out, static_cast<std::uint8_t>(text[at + i]));
+            for (const char byte : bytes) {
+                appendHexByte(out, static_cast<std::uint8_t>(byte));
             }
-        } else if (isHostileCodePoint(d.codePoint)) {
+        } else {
             switch (d.codePoint) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
@@ -60,39 +86,35 @@
                     appendUnicodeEscape(out, d.codePoint);
                 }
             }
-        } else {
-            out.append(text.substr(at, d.length));
         }
-        at += d.length;
-    }
-    return out;
+    });
 }
 
 std::string escapeHostileInJson(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
-    std::size_t at = 0;
-    while (at < json.size()) {
-        const Utf8Step d = decodeUtf8(json, at);
-        // Code points below 0x20 pass through: in valid JSON they can only be whitespace between
-        // tokens, which must stay as it is.
-        if (d.valid && d.codePoint >= 0x20 && isHostileCodePoint(d.codePoint)) {
+    // Code points below 0x20 pass through: in valid JSON they can only be whitespace between
+    // tokens, which must stay as it is.
+    const auto isKept = [](const Utf8Step& d) {
+        return d.valid && (d.codePoint < 0x20 || !isHostileCodePoint(d.codePoint));
+    };
+    return copyEscaping(json, isKept, [](std::string& out, const Utf8Step& d, std::string_view) {
+        if (d.valid) {
             appendUnicodeEscape(out, d.codePoint);
-        } else if (d.valid) {
-            out.append(json.substr(at, d.length));
         } else {
             // Never produced by a dump with replacement; repaired rather than passed on.
             out += "\\ufffd";
         }
-        at += d.length;
-    }
-    return out;
+    });
 }
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Printable ASCII takes one column per byte.
+        const std::size_t runEnd = skipPrintableAscii(text, at);
+        width += runEnd - at;
+        at = runEnd;
+        if (at == text.size()) break;
         const Utf8Step d = decodeUtf8(text, at);
         // An invalid step counts one column per byte.
         width += d.valid ? 1 : d.length;
